The clipboard transfers track their pipe descriptors by hand. The sending side closes its descriptor in two functions, depending on which one finishes with it. `Read` closes its two ends at separate points, and mixes that bookkeeping with the poll loop that collects the answer. A new way out of any of these functions has to remember the right close, and a forgotten one can leave an application waiting for end of file. Please make descriptor ownership explicit and keep the collecting of an answer apart from the pipe setup. Statuses, size limit, waiting time and the bytes transferred must stay the same.

Both directions of a clipboard transfer go through a file descriptor, and the end of the transfer is signalled by closing it. That makes the close part of the protocol, not just tidying up. If our copy of a write end stays open, the reader never sees end of file and has to run into its own time limit. So I want the code to state who holds a descriptor at each moment.

At present this is spread over comments and explicit calls. `Send` receives `fd` as a plain `int`, closes it when the request is for a source that is no longer current, and otherwise passes it to `SendBytes`. `SendBytes` copies the number into a detached thread, and the thread closes it after the write loop. The signature `SendBytes(QByteArray bytes, int fd)` does not say that the callee takes the descriptor over; only a comment inside the function does.

`Read` has the same awkwardness on the receiving side. It makes a pipe, closes `fds[1]` after the receive request, and closes `fds[0]` at the bottom. Because of that last call, each outcome inside the loop has to `break` to the common exit instead of returning. The poll loop, the size check and the status handling therefore sit in the same function as the pipe setup, although they only need a descriptor and `maxBytes`.

I do not see a descriptor left open on the ordinary paths today. The weakness is that this correctness depends on every exit being written with care. One path is already not covered: if `data.insert` throws because memory runs out, `Read` is left without reaching `close(fds[0])`. Tying the close to an object's lifetime covers that case without separate handling.

I will add a small move-only class, `PipeEnd`, that holds one descriptor and closes it in its destructor. Its move constructor takes the number and leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also removes the implicit copy operations, so two objects cannot hold the same descriptor by accident. `std::exchange` does the hand-over in one expression, which is why `<utility>` joins the includes.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it is built around pointers, and an `int` would need a wrapper type with null semantics to fit. That is about as much code as the class, and harder to read. A scope guard local to each function would help `Read`, but it would not express the transfer from `Send` to the thread, which is the least obvious part of the present code.

On the sending side, `Send` wraps `fd` before it tests anything. The early return then needs no close of its own, because leaving the function closes the descriptor. Otherwise `std::move(writeEnd)` passes it to `SendBytes`, whose parameter type now says that it takes ownership. Suppose a request comes with `fd` 17 for a replaced source. The present code calls `close(17)` and returns. The new code returns, and the destructor calls `close(17)`, so the reader's wait ends in the same way.

In `SendBytes` the lambda captures the `PipeEnd` by move. This makes the closure itself move-only, which `std::thread` accepts. The parameter is left holding -1, so the end of the call on the event loop's thread closes nothing. The real close happens when the new thread has run the lambda and destroys what it captured. That is slightly later than the explicit call at the bottom of the lambda, but it still follows the last `write`, which is the order the reader depends on.

The write loop keeps its logic. For 100000 bytes of which the first `write` takes 65536, 34464 remain for the next round, both before and after. If the reader goes away, `write` fails, the loop breaks, and the descriptor closes as the thread finishes. SIGPIPE is still blocked at the start of the lambda, so a vanished reader does not end the program.

For reading, I will move the loop into a function `ReadAnswer`, which borrows the read end by const reference and returns a `SelectionResult`. It starts from `Refused`, as the present loop does, and only end of file turns that into `Done`. The `poll` call can become the loop condition, since a result of zero or less simply ends the loop today. The `pollfd` can be set up once, because its descriptor and requested events do not change, and `poll` reports its findings in `revents`.

`Read` then keeps only the setup. The write end lives in a small block around the receive request, so it closes before `FlushWayland` and before any reading, exactly where the explicit close stands now. This position matters: if our own write end were still open during the loop, the other application could finish and close its copy, and we would still wait until `poll` gives up after `kAnswerWaitMs`. I prefer a visible block to a temporary inside the call, because the lifetime is easier to see.

Take a limit of 100000 and an owner that sends 150000 bytes, with full buffers coming back from `read`. Under the present lines, the first read gives 65536 bytes, which passes, and the second brings the total to 131072. The status becomes `TooLarge`, the loop breaks and `fds[0]` is closed. Under the new lines, `ReadAnswer` makes the same two reads, returns `TooLarge` with the same 131072 bytes, and `readEnd` closes as `Read` returns. An answer of exactly 100000 bytes still passes, because the comparison remains strictly greater.

The other outcomes also have to stay as they are. When `pipe2` fails, no `PipeEnd` exists yet, and `Read` returns the untouched result, whose default status is `Failed`. A timeout after some data still gives `Refused` together with the bytes that arrived, since the function returns the result it has been filling. An owner that closes without writing still gives `Done` with empty data. Callers reach all this through the `TSessionClipboard` interface, which does not change.

A test should pin down what the other application can observe. A request for a replaced source should give end of file at once, and a picture larger than one buffer should arrive whole and be followed by end of file. On the reading side, an answer of exactly `maxBytes` should be `Done` and one byte more should be `TooLarge`. Counting the process's open descriptors before and after a series of reads would confirm that both ends are released. Such a test probably needs a compositor or a stand-in for one, so I still have to check what the program's test setup offers.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +36,60 @@
 {
 // As for the X selection: the owner has this long for each piece of its answer.
 constexpr int kAnswerWaitMs = 5000;
+
+// One end of a pipe, closed when its holder goes. It can be moved but not copied, so there is
+// one holder at a time.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd)
+        : fd_(fd)
+    {
+    }
+    PipeEnd(PipeEnd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Collects what the owner writes. Refused stands if the wait runs out or poll or read fails; only
+// end of file turns it into Done.
+x11::SelectionResult ReadAnswer(const PipeEnd& readEnd, size_t maxBytes)
+{
+    x11::SelectionResult result;
+    result.status = x11::SelectionResult::Refused;
+    uint8_t buffer[65536];
+    pollfd p { readEnd.Get(), POLLIN, 0 };
+    // The wait starts afresh for each piece, so a slow but steady answer may take longer than
+    // 5 seconds in all.
+    while (poll(&p, 1, kAnswerWaitMs) > 0) {
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+        if (n < 0)
+            break;
+        if (n == 0) {
+            result.status = x11::SelectionResult::Done;
+            break;
+        }
+        result.data.insert(result.data.end(), buffer, buffer + n);
+        // Exactly maxBytes passes. With a limit of 100000 and full buffers, the second read makes
+        // 131072 and stops the transfer.
+        if (result.data.size() > maxBytes) {
+            result.status = x11::SelectionResult::TooLarge;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 struct DataControlClipboard::Parts {
@@ -116,11 +171,11 @@
 
 // Writes the encoded picture to the asking application on a thread of its
 // own: a large picture goes out while the event loop goes on.
-void SendBytes(QByteArray bytes, int fd)
-{
-    // The thread outlives this call, so it holds its own reference to the bytes and is the one to
-    // close fd.
-    std::thread([bytes, fd] {
+void SendBytes(QByteArray bytes, PipeEnd writeEnd)
+{
+    // The thread outlives this call, so it holds its own reference to the bytes and takes over
+    // the pipe's end.
+    std::thread([bytes, writeEnd = std::move(writeEnd)] {
         // A reader that goes away makes the write fail, not end the program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -130,27 +185,26 @@
         size_t left = static_cast<size_t>(bytes.size());
         while (left > 0) {
             // May take only part: if 65536 of 100000 bytes go, 34464 remain for the next round.
-            const ssize_t n = write(fd, at, left);
+            const ssize_t n = write(writeEnd.Get(), at, left);
             if (n <= 0)
                 break;
             at += n;
             left -= static_cast<size_t>(n);
         }
-        // The reader learns from the closed pipe that no more is coming.
-        close(fd);
+        // writeEnd closes with the thread's captures; the reader learns from the closed pipe that
+        // no more is coming.
     }).detach();
 }
 
 void Send(void* data, zwlr_data_control_source_v1* source, const char* type, int fd)
 {
     auto* parts = static_cast<Parts*>(data);
-    // A request may still come for a source that Offer has replaced; closing fd unanswered ends
-    // the reader's wait.
-    if (source != parts->source || parts->offer == nullptr) {
-        close(fd);
+    PipeEnd writeEnd(fd);
+    // A request may still come for a source that Offer has replaced; writeEnd closing unanswered
+    // ends the reader's wait.
+    if (source != parts->source || parts->offer == nullptr)
         return;
-    }
-    SendBytes(parts->offer->data(QString::fromUtf8(type)), fd);
+    SendBytes(parts->offer->data(QString::fromUtf8(type)), std::move(writeEnd));
 }
 
 void Cancelled(void* data, zwlr_data_control_source_v1* source)
@@ -222,38 +276,15 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
-    zwlr_data_control_offer_v1_receive(parts_->current, type.c_str(), fds[1]);
-    // libwayland sends a duplicate of the descriptor, so ours can go. Left open, it would keep
-    // read from ever giving end of file.
-    close(fds[1]);
+    const PipeEnd readEnd(fds[0]);
+    {
+        // libwayland sends a duplicate of the descriptor, so ours goes with this block. Left open,
+        // it would keep read from ever giving end of file.
+        const PipeEnd writeEnd(fds[1]);
+        zwlr_data_control_offer_v1_receive(parts_->current, type.c_str(), writeEnd.Get());
+    }
     FlushWayland();
-    // Stands if the wait runs out or poll or read fails; only end of file turns it into Done.
-    result.status = x11::SelectionResult::Refused;
-    std::vector<uint8_t>& data = result.data;
-    uint8_t buffer[65536];
-    for (;;) {
-        pollfd p { fds[0], POLLIN, 0 };
-        // The wait starts afresh for each piece, so a slow but steady answer may take longer than
-        // 5 seconds in all.
-        if (poll(&p, 1, kAnswerWaitMs) <= 0)
-            break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0)
-            break;
-        if (n == 0) {
-            result.status = x11::SelectionResult::Done;
-            break;
-        }
-        data.insert(data.end(), buffer, buffer + n);
-        // Exactly maxBytes passes. With a limit of 100000 and full buffers, the second read makes
-        // 131072 and stops the transfer.
-        if (data.size() > maxBytes) {
-            result.status = x11::SelectionResult::TooLarge;
-            break;
-        }
-    }
-    close(fds[0]);
-    return result;
+    return ReadAnswer(readEnd, maxBytes);
 }
 
 bool DataControlClipboard::Offer(const TBitmap& bitmap)
